The status bar's message pane describes a command while the pointer is over a ribbon or quick-access button, but other parts of the ribbon leave it silent. The ribbon's links show nothing, nor do the items of the menus behind the application, "Views" and "Style" buttons. Walking the ribbon's commands with the keyboard shows nothing either. Marked history and favourites entries do not say which address they open. The pane should describe all of these, and show the style description while the pointer is over "Style". A message left by a command started from the ribbon must survive.

The message pane gets its text from ShowCommandPrompt, and the ribbon code calls that function from handlers written out at each place. The quick-access buttons bind enter and leave, and each button bar binds motion, leave and menu highlight. Every element without such handlers is silent, and that is the cause of the gap for the links and the menus of the application bar. There no prompt is being lost on the way to the pane; nobody asks for one.

The links are the simplest case. A link gets a tooltip with its address and a handler for the click, but nothing for the pointer. It runs its command through ExecuteCommand like any button, so it should name that command in the same way. The enter and leave pair that the quick-access buttons use fits it exactly, so I move that pair into one helper and use it for both.

The menus of the application bar are less obvious. They are popped up from the button that was pressed, so the toolkit sends the highlight event to that button. A wxMenuEvent is not a command event and does not propagate to the parent window, so a handler on the frame never receives it from there. The button bars already bind the highlight event themselves for their own drop-downs. The application button, "Views" and "Style" need the same binding, and the loop that frames these three buttons for the keyboard is the natural place for it.

"Style" also has a description of its own, kStyleDescription, which so far appears only as the second line of its tooltip. The pane is the usual place for such a sentence. The hover helper passes one number on entering and 0 on leaving, so "Style" can use it with a sink that reads the number as a string id. The application button and "Views" have no comparable text in these lines, and I do not invent one for them.

For history and favourites the highlight handler is present, but the text is missing. Take the first history entry, command 40000, which travels as toolkit id 20000. CommandOfWxId turns it back into 40000, and ShowCommandPrompt asks CommandPrompt(40000). These ids are handed out at run time, so there is probably no string for them. The prompt is then empty, and the pane falls back to the list problem, the chosen vigilet's file or the text of command 140.

With the new lines the same entry gives HistoryAddress(40000), the address that choosing it opens. A favourite with command 50001 gives the address that the favourites manager returns from GetUrlById(50001). That matters because a favourite's menu text is its name, and a history label may be shortened. If the address is empty, CommandPrompt is still asked afterwards, so an id that has a string today keeps it, and the fallbacks below stay as they are.

I put this lookup into ShowCommandPrompt rather than into the highlight handler. The function already decides what the pane says for a command id, and a menu popped up elsewhere then gets the same answer. The favourites manager belongs to the plug-in object, so the small function that calls it carries MQ_REACHES_PLUGIN_CLASSES, as InitRibbonBar does for its calls to the same class. It also returns an empty text when there is no plug-in object.

The keyboard needs a different approach. CRibbonKeyboard knows the element it is on and offers GetFocusedCommand, but it reports no event when that element changes. Focus events would not cover the gap, because a button of a button bar is only drawn as marked and never takes the real focus. They would also fire for a mouse click on a quick-access button, and the later loss of focus could erase what the command had said.

So the ribbon asks for the focused command in its idle handler and shows a prompt only when the answer has changed. The last answer has to be stored somewhere, and CRibbonBarEx is the right owner: it is local to this file and lives exactly as long as the ribbon. Because nothing happens while the answer stays the same, a prompt set by the pointer is not overwritten on every idle event.

The delicate part is the moment a button is pressed. CRibbonKeyboard gives the keyboard back before it presses the element. Suppose the keyboard is on Edit, command 340, and the noted value is 340. After Enter the focused command is 0, the command runs and may write a message, and the next idle event would see 340 change to 0 and reset the pane. The command's message would be gone almost at once.

Therefore every handler here that starts a command or opens a menu first ends the keyboard's prompt. In the example this sets the noted value to 0 and resets the pane before ExecuteCommand runs. The following idle event compares 0 with 0 and does nothing, so the command's message stays. The same step protects the menus: idle events also arrive while a menu is open, and without it the first one would clear the prompt of the item that is marked. For a mouse click the noted value is normally 0 already, so ending the prompt has no effect.

The present rules of the button bars must not shift. The search for the button under the pointer moves into a function that returns the first match, or 0 between buttons, as the loop does now. The leave handler stays in the frame's code, because it depends on m_bForgettingHover, and a made-up leave must still not reset the pane. The highlight binding on the bar also stays permanent, so an event sent to the bar directly is answered as before.

Two points deserve a check in the running program. When the toolkit unmarks a menu item, it probably reports an id of 0 or below; ShowCommandPrompt treats that as no prompt, and the drop-downs rely on it already. The other is an accelerator key pressed while the keyboard is still on a ribbon element: such a command does not pass through these handlers, so the next idle event may reset the pane after it.

A test should send an enter event to a link and expect the command's prompt, then a leave event and expect the fallback. It should send highlight events for a history id, a favourite id and an application menu item to the windows their menus open from. For the keyboard, it should move onto a button, let the idle event run and expect the prompt, then press the button with a command that writes to the pane and expect that text to survive a further idle event.

@@ -1,7 +1,8 @@
 // The main window's ribbon: a bar of its own above the tabs for what the toolkit's ribbon lacks
 // (the application button with its menu, the quick-access buttons, "Views" and "Style"), then
 // one page per category with its panels, built from the command table; the pictures of the
-// commands; the keys of the shown view; the status-bar prompt of the element under the pointer.
+// commands; the keys of the shown view; the status-bar prompt of the element under the pointer or
+// the keyboard and of the marked menu item (for a history entry or a favourite, its address).
 #include "AppGlobal.h"
 #include "CommandTable.h"
 #include "ImageTable.h"
@@ -27,8 +28,10 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace mq::shell;
 using mq::ui::ToWx;
@@ -237,7 +240,74 @@
 public:
     using wxRibbonBar::wxRibbonBar;
     bool AcceptsFocusFromKeyboard() const override { return false; }
+    // Notes the command whose prompt the message pane holds for the keyboard, 0 for none. True
+    // when it is another one than before.
+    bool NoteKeyboardPrompt(int command) { return std::exchange(m_nKeyboardPrompt, command) != command; }
+
+private:
+    int m_nKeyboardPrompt = 0;
 };
+
+// Takes the id whose prompt the message pane is to hold; 0 or below ends a prompt.
+using CPromptSink = std::function<void(int id)>;
+
+// While the pointer is over `window` the pane holds the prompt of `id`. Skip lets the toolkit's
+// own hover handling run as well.
+void PromptWhileHovered(wxWindow* window, int id, const CPromptSink& show) {
+    window->Bind(wxEVT_ENTER_WINDOW, [show, id](wxMouseEvent& event) {
+        event.Skip();
+        show(id);
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [show](wxMouseEvent& event) {
+        event.Skip();
+        show(0);
+    });
+}
+
+// The command of the first button of `bar` whose rect holds the point; 0 when none does.
+int CommandAt(wxRibbonButtonBar& bar, const wxPoint& at) {
+    for (size_t n = 0; n < bar.GetButtonCount(); ++n) {
+        const int id = bar.GetItemId(bar.GetItem(n));
+        if (bar.GetItemRect(id).Contains(at)) return CommandOfWxId(id);
+    }
+    return 0;
+}
+
+// The toolkit's bar reports no hover: the prompt follows the pointer. The bar marks its hovered
+// button only after this handler, so the button is found by its place. What the pane says once
+// the pointer has left the bar is the caller's part.
+void PromptButtonsOf(wxRibbonButtonBar* bar, const CPromptSink& show) {
+    bar->Bind(wxEVT_MOTION, [bar, show](wxMouseEvent& event) {
+        event.Skip();
+        show(CommandAt(*bar, event.GetPosition()));
+    });
+}
+
+// The prompt of the marked item of every menu that is popped up from `owner`. The toolkit sends
+// the event to that window alone: a menu event does not climb to the parents as a command does.
+void PromptMenuItems(wxWindow* owner, const CPromptSink& show) {
+    owner->Bind(wxEVT_MENU_HIGHLIGHT, [show](wxMenuEvent& event) { show(CommandOfWxId(event.GetMenuId())); });
+}
+
+// The pane follows the keyboard over the ribbon: `command` is that of the element it is on, 0
+// when it is on none. Only a change reaches the pane, so a prompt of the pointer or the message
+// of a command is left alone meanwhile. The frame's ribbon is always a CRibbonBarEx.
+void PromptForKeyboard(wxRibbonBar* ribbon, int command, const CPromptSink& show) {
+    if (static_cast<CRibbonBarEx*>(ribbon)->NoteKeyboardPrompt(command)) show(command);
+}
+
+// To be called before an element runs its command or opens its menu. The keyboard has left the
+// ribbon by then; noticed only afterwards, that would wipe what the command said or the prompt
+// of the menu's marked item.
+void EndKeyboardPrompt(wxRibbonBar* ribbon, const CPromptSink& show) { PromptForKeyboard(ribbon, 0, show); }
+
+// The address a favourite opens, by its command id; empty without the plug-in or for another id.
+MQ_REACHES_PLUGIN_CLASSES CString FavoriteAddress(CAppGlobal& app, int command) {
+    if (command < ID_FAVORITE_FIRST || command > ID_FAVORITE_LAST) return CString();
+    CTervaneApp* tervane = GetTervaneApp(app.m_TaskModel);
+    if (!tervane) return CString();
+    return static_cast<CFavoritesManager*>(tervane)->GetUrlById(static_cast<unsigned>(command));
+}
 
 // The tooltip with the command's key in the accelerator table, as the toolkit writes keys:
 // "Run (Shift+R)".
@@ -307,6 +377,14 @@
                                    return list ? list->GetList() : GetMainView(m_nCurrentView);
                                },
                                [this](int command) { return IsCommandEnabled(command); }, m_pAppBar});
+    // The keyboard moves over the elements without an event of its own, so the pane looks for a
+    // change once the key has been handled.
+    m_pRibbon->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!m_pRibbonKeys) return;
+        PromptForKeyboard(m_pRibbon, m_pRibbonKeys->GetFocusedCommand(),
+                          [this](int command) { ShowCommandPrompt(command); });
+    });
     column->Add(m_pRibbon, 0, wxEXPAND);
     m_pRibbonHost->SetSizer(column);
     // This builds the menu that the ID_GO_TO_URL dropdown opens.
@@ -345,10 +423,12 @@
 void CMainFrame::CreateApplicationBar(wxWindow* parent) {
     m_pAppBar = new wxPanel(parent, wxID_ANY);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const CPromptSink show = [this](int command) { ShowCommandPrompt(command); };
     // menuId 0 stands for the application menu; any other id is built by BuildMenu. The menu opens
     // under the button. PopupMenu returns only once the menu is closed, so the unique_ptr can free
     // the menu when the lambda ends.
-    auto popup = [this](wxWindow* button, int menuId) {
+    auto popup = [this, show](wxWindow* button, int menuId) {
+        EndKeyboardPrompt(m_pRibbon, show);
         const std::unique_ptr<wxMenu> menu = menuId == 0 ? BuildApplicationMenu() : BuildMenu(menuId);
         mq::ui::MarkFirstItemWhenOpenedByKey(*menu);
         button->PopupMenu(menu.get(), 0, button->GetSize().y);
@@ -376,17 +456,12 @@
         // Without a border the toolkit's focus ring is lost in the picture.
         mq::ui::FrameWhileKeyboard(button);
         // A click runs the command directly rather than through the menu-event path.
-        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { ExecuteCommand(id); });
-        // Skip lets the toolkit's own hover handling run as well. Leaving the button sets the
-        // prompt back through ShowCommandPrompt(0).
-        button->Bind(wxEVT_ENTER_WINDOW, [this, id](wxMouseEvent& event) {
-            event.Skip();
-            ShowCommandPrompt(id);
+        button->Bind(wxEVT_BUTTON, [this, show, id](wxCommandEvent&) {
+            EndKeyboardPrompt(m_pRibbon, show);
+            ExecuteCommand(id);
         });
-        button->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-            event.Skip();
-            ShowCommandPrompt(0);
-        });
+        // Leaving the button sets the prompt back through ShowCommandPrompt(0).
+        PromptWhileHovered(button, id, show);
         row->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
         m_QuickAccess.push_back(id);
     }
@@ -401,12 +476,24 @@
                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
     // The tooltip has two lines: the style tooltip, then its description.
     style->SetToolTip(Label(kStyleTooltip) + "\n" + Label(kStyleDescription));
+    // "Style" is no command and has no prompt: under the pointer the pane shows its description,
+    // so the id given here is that of a string.
+    PromptWhileHovered(style, int{kStyleDescription}, [this](int text) {
+        if (text > 0)
+            SetStatusBarMessage(LoadResString(static_cast<unsigned>(text)));
+        else
+            ShowCommandPrompt(0);
+    });
     style->Bind(wxEVT_BUTTON, [style, popup](wxCommandEvent&) { popup(style, 200); });
     row->Add(views, 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     row->Add(style, 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
-    // The keyboard on a button of the bar shows as on the ribbon's own: the toolkit's faint ring
-    // is lost against the bar.
-    for (wxButton* button : {file, views, style}) mq::ui::FrameWhileKeyboard(button);
+    for (wxButton* button : {file, views, style}) {
+        // The keyboard on a button of the bar shows as on the ribbon's own: the toolkit's faint
+        // ring is lost against the bar.
+        mq::ui::FrameWhileKeyboard(button);
+        // Each of the three opens a menu, whose marked item the pane describes.
+        PromptMenuItems(button, show);
+    }
     m_pAppBar->SetSizer(row);
 }
 
@@ -420,6 +507,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxRibbonButtonBar* bar = nullptr;
     wxBoxSizer* links = nullptr;
+    const CPromptSink show = [this](int command) { ShowCommandPrompt(command); };
     for (const CRibbonElementDef& element : panel.elements) {
         if (element.kind == ElementKind::Separator) {
             bar = nullptr;
@@ -443,7 +531,12 @@
             if (!address.empty()) link->SetToolTip(address);
             // This handler does not call Skip. The toolkit therefore does not open the address by
             // itself, and the command decides what happens.
-            link->Bind(wxEVT_HYPERLINK, [this, id = element.id](wxHyperlinkEvent&) { ExecuteCommand(id); });
+            link->Bind(wxEVT_HYPERLINK, [this, show, id = element.id](wxHyperlinkEvent&) {
+                EndKeyboardPrompt(m_pRibbon, show);
+                ExecuteCommand(id);
+            });
+            // The tooltip tells the address, the pane what the command does, as for a button.
+            PromptWhileHovered(link, element.id, show);
             links->Add(link, 0, wxALL, 2);
             continue;
         }
@@ -458,9 +551,12 @@
             bar->SetShowToolTipsForDisabled(true);
             // Button ids are toolkit ids made by WxIdOf; CommandOfWxId turns them back into
             // commands.
-            bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED,
-                      [this](wxRibbonButtonBarEvent& event) { ExecuteCommand(CommandOfWxId(event.GetId())); });
-            bar->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, [this](wxRibbonButtonBarEvent& event) {
+            bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [this, show](wxRibbonButtonBarEvent& event) {
+                EndKeyboardPrompt(m_pRibbon, show);
+                ExecuteCommand(CommandOfWxId(event.GetId()));
+            });
+            bar->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, [this, show](wxRibbonButtonBarEvent& event) {
+                EndKeyboardPrompt(m_pRibbon, show);
                 // Only the Go-to and Favorites buttons have a menu. Both menus belong to the frame
                 // and are reused on every popup. Any other id, or a null favourites menu, opens
                 // nothing.
@@ -470,19 +566,9 @@
                 // Under the button, whether its arrow was clicked or the keyboard pressed it.
                 if (menu) event.GetBar()->PopupMenu(menu, event.GetBar()->GetItemRect(event.GetId()).GetBottomLeft());
             });
-            // The toolkit's bar reports no hover: the prompt follows the pointer. The bar marks
-            // its hovered button only after this handler, so the button is found by its place.
-            bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) {
-                event.Skip();
-                int command = 0;
-                // The loop stops at the first button whose rect holds the pointer. If none does,
-                // command stays 0 and the pane falls back as ShowCommandPrompt decides.
-                for (size_t n = 0; n < bar->GetButtonCount() && !command; ++n) {
-                    const int id = bar->GetItemId(bar->GetItem(n));
-                    if (bar->GetItemRect(id).Contains(event.GetPosition())) command = CommandOfWxId(id);
-                }
-                ShowCommandPrompt(command);
-            });
+            // Between the buttons the command is 0, and the pane falls back as ShowCommandPrompt
+            // decides.
+            PromptButtonsOf(bar, show);
             // m_bForgettingHover is true only while ForgetStaleRibbonHover feeds the bar its own
             // leave event.
             bar->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
@@ -491,10 +577,9 @@
                 // command said.
                 if (!m_bForgettingHover) ShowCommandPrompt(0);
             });
-            // This covers the dropdown menus shown from the bar: the highlighted item's prompt
-            // goes to the pane.
-            bar->Bind(wxEVT_MENU_HIGHLIGHT,
-                      [this](wxMenuEvent& event) { ShowCommandPrompt(CommandOfWxId(event.GetMenuId())); });
+            // This covers the dropdown menus shown from the bar: the pane tells the address of
+            // the highlighted history entry or favourite, and the prompt of any other item.
+            PromptMenuItems(bar, show);
         }
         // Both sizes are looked up. A button without a large picture passes its small one in the
         // large slot.
@@ -566,8 +651,15 @@
 }
 
 void CMainFrame::ShowCommandPrompt(int id) {
+    // An entry of the history or of the favourites is told by the address it opens: its menu text
+    // is a name or a shortened label. Both look-ups give an empty text for any other id.
+    CString prompt;
+    if (id >= ID_HISTORY_FIRST && id <= ID_HISTORY_LAST)
+        prompt = HistoryAddress(id);
+    else
+        prompt = FavoriteAddress(m_App, id);
     // An id of 0 or below asks for no prompt, which selects one of the fallbacks below.
-    const CString prompt = id > 0 ? CommandPrompt(id) : CString();
+    if (prompt.IsEmpty() && id > 0) prompt = CommandPrompt(id);
     // The chosen vigilet's file is considered only while view 0, the vigilet list, is shown.
     const CTaskView* list = m_nCurrentView == 0 ? GetTaskView() : nullptr;
     // Between prompts the pane says that the list cannot be saved while it cannot; else, over the
